The explanation window tests describe the three systems in more than one place. The first test has its own table of captions, buttons and texts, and the last test has a second table of names and error states. The fixture gets a system's name by cutting it out of a window title, and the title ending is spelled again for each system. A new system or a changed title means several corrections that can drift apart. Please have each system's expectations stated once and used by these tests, with every present check kept exactly as strict.

The facts about the three explanation windows are spread over several places. The test EachWindowWithItsCaptionButtonAndMemo declares a local struct Case and an array of three rows. ASecondWindowOfOneKindIsReported declares a second array, kinds, which pairs a system name with an error state. Both arrays list the same three systems in the same order, but nothing ties them together. Somebody who adds a system to one array gets no hint that the other needs it too.

Within the Case rows there is a second kind of repetition. The caption is always the system's name followed by "について解説", and the link button's caption is always the name followed by "のﾎｰﾑﾍﾟｰｼﾞを開く". Each row writes the name twice and both endings in full. A reader has to compare half-width characters across three rows to see that only the name varies, although that is precisely what the table should make obvious.

The fixture's dialog answer depends on the title in a less visible way. When nested is true, it takes dlg->windowTitle(), searches it for "について" and passes the part before that to open_code_explanation. The test that sets nested already has the system's name in its hand. The name therefore goes into the window, comes back inside a title, and is parsed out again, only to open a second window of the same kind.

That detour also has an unhelpful failure mode. If a title ever stops containing "について", indexOf gives -1, and QString::left with a negative length returns the whole string. The inner call would then ask for a system named after the entire title. No window belongs to such a name, so the test about a second window would fail for a reason that concerns the wording of titles, which another test already checks.

I want one table at namespace scope, kSystems, with one row per system. A row holds the name, a way to construct the window, the object name of the link button, the web page, the memo's line count, the probe line with its text, and the error state expected for a second window. The first and last tests both iterate over it. Adding a system then means adding one row, and both tests take it up.

The construction entry needs some thought. The present rows use std::function with lambdas that capture this, because the array lives inside the test body and needs the fixture's host. A table outside the fixture cannot capture anything, so the host has to become a parameter. A small function template, makeWindow, returns new Dlg(host) for a given window class, and a plain function pointer in the row is enough to refer to it. The test passes host at the call, so each window is still built directly from the same host.

The url member deserves care too, because the table now has static lifetime. A QString copied into a row would be built from kCorinsUrl and its two neighbours during static initialisation, and that makes the table depend on the order in which those constants are set up. Holding a const QString& avoids the question: the row only refers to the constant, and the value is read when a test runs. The constants are namespace-scope objects in the program's header, so the references cannot dangle.

I considered moving the struct and its array into the fixture as they stand. That would keep the capturing lambdas, but it would rebuild the table for every test, including those that never look at it. I also considered leaving two tables and sharing only the names. That saves little, because the rows would still have to be matched by position or by lookup. A single row per system is the simpler arrangement.

For the title I add a function titleOf, which appends the common ending to a system name. The first test compares windowTitle() with it. The hint test uses it both for the text of kaisetubtn and for the expected content of shown. The expected ending is still a literal in the test code and is not taken from the program, so the comparison is as exact as before. The button caption is needed in one check only, so I compose it there and give it no function of its own.

In the fixture I replace the flag nested with a string, openWithin, that names the system to open from inside the answer. An empty string means that there is nothing to open. This puts the decision where the knowledge is: the test says which window it wants, and the answer no longer has to understand titles. The rule against endless nesting stays, since the string is copied and cleared before the inner call, just as the flag is reset today.

One trap comes with that string. open_code_explanation takes its system parameter by const reference. If the last test passed openWithin itself, the answer would clear the very string that the outer call is still referring to. I therefore keep the name in a local variable, assign that to openWithin, and pass the local to the call. Inside the answer, the local copy named system protects the inner call in the same way.

Take the first row as an example. At present its caption is the literal "CORINSについて解説", and in the last test the answer cuts that title back to "CORINS" before it opens the second window. With the table, titleOf("CORINS") gives the same "CORINSについて解説" for the comparison, and openWithin holds "CORINS" from the start. In both versions the inner call receives "CORINS", and the expected content of plains is the single entry "error #3322".

The memo probe is where a careless move would do damage. For the second system the row expects 19 lines and probes line 7, and the probe text mixes wide and narrow blanks that have to match exactly. I carry these texts over character for character, together with the line counts and positions. The index is still probe - 1, and the size is still asserted before the list is indexed, so a memo that is too short stops the test instead of reading past the end.

Failure messages should stay at least as useful. Three checks in the first test stream c.caption, while others, such as the one on isReadOnly(), say nothing about which window failed. A SCOPED_TRACE with the system's name at the top of the loop covers every check in the body, so the separate streaming can go. No new test is needed, because the existing checks pin the behaviour down. What matters is that each of them still runs for all three systems, with the same expected values.

@@ -21,6 +21,37 @@
 
 namespace {
 
+template <class Dlg>
+TcodeexplanationDlg* makeWindow(const EntryHost& host) {
+    return new Dlg(host);
+}
+
+// One system and what the tests expect of its window. The title and the link button's caption
+// differ only by the name, so the tests put them together from it.
+struct ExplainedSystem {
+    const char* name;
+    TcodeexplanationDlg* (*make)(const EntryHost& host);
+    const char* button;
+    const QString& url;
+    int lines;
+    int probe;              // a line with its exact spacing
+    const char* probeText;
+    const char* openState;  // the plain box when a window of the same kind is still open
+};
+
+const ExplainedSystem kSystems[] = {
+    {"CORINS", makeWindow<Txml_indexc_corinscodeDlg>, "MakatiButton1", kCorinsUrl, 21, 10,
+     "　　工種・工法型式体系　　  　←(注３)", "error #3322"},
+    {"TECRIS", makeWindow<Txml_indexd_tecriscodeDlg>, "MakatiButton2", kTecrisUrl, 19, 7,
+     "　　入力システムコード一覧表（業務対象地域コード）　 　←(注１)", "error #3323"},
+    {"AGRIS", makeWindow<Txml_index_agriscodeDlg>, "MakatiButton2", kAgrisUrl, 9, 6,
+     "　　業務分野コード表　       ", "error #3324"},
+};
+
+QString titleOf(const char* system) {
+    return QString::fromLatin1(system) + QStringLiteral("について解説");
+}
+
 class CodeExplanation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +63,12 @@
             if (!dlg) return 0;
             shown << dlg->windowTitle();
             memos << dlg->Memo1->toPlainText();
-            // The flag is cleared before the inner call; otherwise the second window would open a
-            // third, and so on without end. The system's name is cut from the title:
-            // "CORINSについて解説" gives "CORINS".
-            if (nested) {
-                nested = false;
-                open_code_explanation(host, dlg->windowTitle().left(dlg->windowTitle().indexOf(QStringLiteral("について"))));
+            // The name is cleared before the inner call; otherwise the second window would open a
+            // third, and so on without end.
+            if (!openWithin.isEmpty()) {
+                const QString system = openWithin;
+                openWithin.clear();
+                open_code_explanation(host, system);
             }
             dlg->OKBtn->click();
             return dlg->result();
@@ -50,48 +81,33 @@
     testsupport::FakeServices services{dialogs};
     QStringList& plains = dialogs.plains;
     QStringList shown, memos;
-    bool nested = false;
+    // The system whose window the next answer opens from inside its own; empty: none.
+    QString openWithin;
 };
 
 }  // namespace
 
 TEST_F(CodeExplanation, EachWindowWithItsCaptionButtonAndMemo) {
-    struct Case {
-        std::function<TcodeexplanationDlg*()> make;
-        const char* caption;
-        const char* button;
-        const char* buttonCaption;
-        QString url;
-        int lines;
-        int probe;             // a line with its exact spacing
-        const char* probeText;
-    };
-    const Case cases[] = {
-        {[this] { return new Txml_indexc_corinscodeDlg(host); }, "CORINSについて解説", "MakatiButton1",
-         "CORINSのﾎｰﾑﾍﾟｰｼﾞを開く", kCorinsUrl, 21, 10, "　　工種・工法型式体系　　  　←(注３)"},
-        {[this] { return new Txml_indexd_tecriscodeDlg(host); }, "TECRISについて解説", "MakatiButton2",
-         "TECRISのﾎｰﾑﾍﾟｰｼﾞを開く", kTecrisUrl, 19, 7, "　　入力システムコード一覧表（業務対象地域コード）　 　←(注１)"},
-        {[this] { return new Txml_index_agriscodeDlg(host); }, "AGRISについて解説", "MakatiButton2",
-         "AGRISのﾎｰﾑﾍﾟｰｼﾞを開く", kAgrisUrl, 9, 6, "　　業務分野コード表　       "},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<TcodeexplanationDlg> dlg(c.make());
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.caption));
+    for (const ExplainedSystem& system : kSystems) {
+        SCOPED_TRACE(system.name);
+        std::unique_ptr<TcodeexplanationDlg> dlg(system.make(host));
+        EXPECT_EQ(dlg->windowTitle(), titleOf(system.name));
         const QStringList lines = dlg->Memo1->toPlainText().split(u'\n');
-        ASSERT_EQ(lines.size(), c.lines) << c.caption;
+        ASSERT_EQ(lines.size(), system.lines);
         // The probe counts lines from 1, the list from 0. Wide and narrow blanks both count, so a
         // reformatted source string fails here.
-        EXPECT_EQ(lines[c.probe - 1], QString::fromUtf8(c.probeText)) << c.caption;
+        EXPECT_EQ(lines[system.probe - 1], QString::fromUtf8(system.probeText));
         EXPECT_TRUE(dlg->Memo1->isReadOnly());
         EXPECT_EQ(dlg->OKBtn->text(), "閉じる");
 
-        auto* button = dlg->findChild<TMakatiButton*>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr) << c.caption;
-        EXPECT_EQ(button->CaptionLines(), (QStringList{QString::fromUtf8(c.buttonCaption), c.url}));
+        auto* button = dlg->findChild<TMakatiButton*>(QString::fromLatin1(system.button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->CaptionLines(),
+                  (QStringList{QString::fromLatin1(system.name) + QStringLiteral("のﾎｰﾑﾍﾟｰｼﾞを開く"), system.url}));
         services.urls.clear();
         button->click();
         // The address passes through QUrl first, so both sides have the same spelling.
-        EXPECT_EQ(services.urls, QStringList{QUrl(c.url).toString()});
+        EXPECT_EQ(services.urls, QStringList{QUrl(system.url).toString()});
 
         dlg->show();
         EXPECT_TRUE(dlg->showTimer.isActive());
@@ -114,9 +130,10 @@
     FieldEngine engine;
     ThintForm hint(engine, {}, [this](const QString& system) { open_code_explanation(host, system); });
     ASSERT_TRUE(hint.hasExplanations());
-    hint.kaisetubtn->setText(QStringLiteral("TECRISについて解説"));
+    const QString title = titleOf("TECRIS");
+    hint.kaisetubtn->setText(title);
     hint.kaisetubtnClick();
-    EXPECT_EQ(shown, QStringList{"TECRISについて解説"});
+    EXPECT_EQ(shown, QStringList{title});
     EXPECT_TRUE(memos.front().startsWith("下記のボタンを開けばTECRIS"));
     EXPECT_EQ(Txml_indexd_tecriscodeDlg::current(), nullptr);  // released after use
     EXPECT_TRUE(plains.isEmpty());
@@ -128,13 +145,12 @@
 }
 
 TEST_F(CodeExplanation, ASecondWindowOfOneKindIsReported) {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"CORINS", "error #3322"}, {"TECRIS", "error #3323"}, {"AGRIS", "error #3324"}};
-    for (const auto& [system, state] : kinds) {
+    for (const ExplainedSystem& system : kSystems) {
+        const QString name = QString::fromLatin1(system.name);
         plains.clear();
-        // The answer clears the flag on its first call, so each kind has to set it again.
-        nested = true;
-        open_code_explanation(host, QString::fromLatin1(system));
-        EXPECT_EQ(plains, QStringList{QString::fromLatin1(state)}) << system;
+        // The answer clears openWithin on its first call, so each kind has to set it again.
+        openWithin = name;
+        open_code_explanation(host, name);
+        EXPECT_EQ(plains, QStringList{QString::fromLatin1(system.openState)}) << system.name;
     }
 }
